The hand-made PSD documents in the reader tests can only describe a layer that starts at the picture's top left corner, is one row high and stores the same row in each of its alpha and colour channels. A reader that swapped two channels, or misplaced rows further down or across a tile border, would read such a layer without a visible error. I want hand-made layers with a free position, several rows and per-channel values. The tests should check such a layer across four tiles, in PackBits and raw form, and refuse a short second row and missing raw rows.

The hand-made document writes the layer rectangle as 0, 0, 1, `rect_right`. Only the right side is a field, so every layer it describes begins at the origin and is exactly one row high. The picture itself can be given any size, but the layer cannot move inside it.

The pixel values are just as narrow. `red_row` is the PackBits row of red, and its comment says that alpha, green and blue are alike. `raw_row` is the raw row of every colour channel, and alpha gets it too, because the data loop treats every channel other than -2 in the same way. With the default row, pixel 1 is therefore 20 in red, green, blue and alpha. If the reader exchanged red and blue, such a document would read back exactly the same.

Tiles are 64 pixels a side, so a one-row layer at the origin with two columns never leaves the first tile. Three things go untested by such a file: the rectangle's offset, the step from one stored row to the next, and the split of a row between two tiles. These are the places where index arithmetic usually goes wrong, so I want a hand-made file that reaches all three at once.

The first step is simple. The four sides of the rectangle become fields, with defaults 0, 0, 1 and 2. A document that sets none of them, or only `rect_right`, writes the same sixteen bytes as before, so the existing refusals that use 30001 or -1 for the right side keep their meaning.

The rows need more thought, because the channel's size is worked out twice. The lambda `channel_length` adds up 2 + 2 + the row size for PackBits or 2 + the row size otherwise, and has its own case for the mask. The data loop further down then writes the same parts again with the same three cases. With several rows the row count table grows as well, and both places would have to agree on it. I prefer to build a channel's bytes in one function, `channel_data`, and take the length from the size of what it returns. The declared length and the data then cannot drift apart by accident.

That does not weaken the deliberate mismatches. `channel_pad` stands for bytes that follow the data and are counted in its length, and `channel_data` appends them, so they are still counted. `declared_channels` acts on the channel count and not on a length, so it is untouched. A row that is too short or too long is still written with its true byte count, which is what the row cases rely on.

For the per-channel values I choose a function from channel id to a list of stored rows, left unset by default. Separate fields for green, blue and alpha would need a second set for raw rows and would still hold one row each. A function lets a test derive the values from a formula, and `std::function` is already in use here for the table of changes. When it is unset, `channel_data` falls back to `red_row` for compression 1 and to `raw_row` for anything else, as the data loop does today. The ZIP case therefore still writes compression 2 followed by the raw row.

The mask channel stays as it is: always PackBits, one row, with the literals 77 and 88. Its data has a fixed rectangle in the mask record, and moving that is a separate subject. I keep the id -2 case inside `channel_data`, so that a test which sets its own rows does not have to answer for the mask.

Take the default document first. At present each channel declares length 7 and stores the bytes 0, 1, 0, 3, 1, 10, 20: the compression field, the row count, then the packet. `channel_data` returns the same seven bytes, so the length in the record is again 7. With `compression` 0 the present lines give length 4 and the bytes 0, 0, 10, 20, and the new ones give the same. Documents that leave the new fields alone should come out byte for byte unchanged, and this matters because the damaged-file checks probably patch fixed offsets.

Now take the layer I want to add, 2 x 2 pixels with its top left corner at (63, 63) and its far edges at 65. The present lines cannot express it at all. With the new fields, and values of 100 + 40 * id + 10 * y + x, alpha holds 60 and 61 in the first row and 70 and 71 in the second. In PackBits that channel is 2 bytes of compression, two counts of 3 and two packets of 3 bytes, 12 bytes in all. Raw, it is 2 + 4 = 6 bytes. Red starts at 100, green at 140 and blue at 180, and the largest value is 191, so all sixteen values differ and fit a byte.

The picture for that layer is 100 x 70, which makes 2 x 2 tiles, and the four pixels fall one into each tile around (64, 64). I keep the width at or below 128 on purpose. The merged image is written as one PackBits run per row, and a single run cannot cover more than 128 pixels. A wider picture would give a malformed merged image, and I do not want the test to depend on whether the reader looks at it.

The test should look at more than the four pixels. It walks a 4 x 4 window from (62, 62) to (65, 65) and expects alpha 0 outside the rectangle, so a reader that writes a row one pixel off fails on both sides of the mistake. Inside the rectangle it compares all four components. `layer_get_pixel` gives alpha 0 where no tile holds data too, so the outside check holds however the reader treats untouched tiles. Both compression forms run through the same expectations, because they must describe the same pixels.

Two refusals belong with this, since a one-row layer cannot show them. In the first, every alpha and colour channel has a whole first row and a second row whose header 0 gives only one literal byte, half of the width. In the second, the rectangle is two rows high but each raw channel holds only `raw_row`, so it declares 4 bytes where 6 are needed. I set the picture height to 2 in both, so that the layer still fits and the rows are the only fault. The table already expects "error" for a raw row shorter than the width, and I expect the same text here, because this is the same kind of shortfall.

The risk I see is in the reader's order of checks, which I infer rather than know. Both broken documents are otherwise sound, so probably no earlier check can answer with "nop" instead. The comment on the channel length also has to change: it should say that the length covers whatever `channel_data` writes, and keep the two worked sums of 7 and 4, which remain true for the default rows.

@@ -25,12 +25,37 @@
     bytes red_row = {1, 10, 20}; // PackBits row of red (alpha, green, blue alike)
     uint32_t mask_length = 0;    // 0, 20 or 36
     int current_index = -1;      // resource 1024 when >= 0
-    int32_t rect_right = 2;      // the layer's rectangle is 0, 0, 1, rect_right
+    int32_t rect_top = 0, rect_left = 0, rect_bottom = 1, rect_right = 2; // the layer's rectangle
     bytes raw_row = {10, 20};    // raw row of every colour channel
     int channel_pad = 0;         // bytes after each channel's data, counted in its length
     int declared_channels = -1;  // channel count written in the record, when >= 0
     bytes extra_info;            // additional layer information after the name
     bytes name = {'L'};          // the layer name's bytes
+    // The stored rows of a channel, top first, by channel id; one red_row or raw_row when not set.
+    // The mask channel does not ask it.
+    std::function<std::vector<bytes>(int)> rows;
+
+    // A channel's data as stored: the 2-byte compression field, for PackBits a 2-byte count for
+    // each row, then the rows and any padding.
+    bytes channel_data(int id) const
+    {
+        std::vector<bytes> stored = {compression == 1 ? red_row : raw_row};
+        if (id == -2)
+            stored = {bytes{1, 77, 88}}; // header 1 means two literal bytes
+        else if (rows)
+            stored = rows(id);
+        // The mask is PackBits whatever the other channels are.
+        const int packing = id == -2 ? 1 : compression;
+        psdt::builder c;
+        c.u16(unsigned(packing));
+        if (packing == 1)
+            for (const bytes& r : stored)
+                c.u16(unsigned(r.size()));
+        for (const bytes& r : stored)
+            c.raw(r);
+        c.zeros(size_t(channel_pad));
+        return c.b;
+    }
 
     // Writes the header, the image resources, the layer and mask section and the merged image, in
     // that order.
@@ -48,12 +73,11 @@
             if (current_index >= 0)
                 r.str("8BIM").u16(1024).u16(0).u32(2).u16(unsigned(current_index));
         });
-        const bytes packed_row = red_row;
         b.block([&](psdt::builder& lm) {
             lm.block([&](psdt::builder& li) {
                 li.i16(stored_layer_count);
-                // Layer rectangle as top, left, bottom, right: one row high and rect_right wide.
-                li.i32(0).i32(0).i32(1).i32(rect_right);
+                // Layer rectangle as top, left, bottom, right.
+                li.i32(rect_top).i32(rect_left).i32(rect_bottom).i32(rect_right);
                 // Channel ids follow the PSD layout: -1 transparency, 0 to 2 red, green and blue,
                 // -2 the user mask, in the same order in the table and in the data.
                 std::vector<int> ids;
@@ -64,17 +88,10 @@
                 if (mask_length)
                     ids.push_back(-2);
                 li.u16(unsigned(declared_channels >= 0 ? declared_channels : int(ids.size())));
-                // A channel's length counts its 2-byte compression field, for PackBits a 2-byte
-                // row count, then the row and any padding: 2 + 2 + 3 = 7 for the default row, and
-                // 2 + 2 = 4 for a raw row.
-                auto channel_length = [&](int id) -> uint32_t {
-                    if (id == -2)
-                        return 2 + 2 + 3 + channel_pad; // 2 x 1 mask rows
-                    return channel_pad +
-                           (compression == 1 ? uint32_t(2 + 2 + packed_row.size()) : uint32_t(2 + raw_row.size()));
-                };
+                // A channel's length counts all that channel_data writes for it: 2 + 2 + 3 = 7 for
+                // the default row, and 2 + 2 = 4 for the default raw row.
                 for (int id : ids)
-                    li.i16(id).u32(channel_length(id));
+                    li.i16(id).u32(uint32_t(channel_data(id).size()));
                 // Blend signature and key, opacity 200, clipping 0, flags 0 and a filler byte.
                 li.str("8BIM").str(key).u8(200).u8(0).u8(0).u8(0);
                 li.block([&](psdt::builder& x) {
@@ -92,18 +109,8 @@
                     x.zeros((4 - (1 + name.size()) % 4) % 4);
                     x.raw(extra_info);
                 });
-                for (int id : ids) {
-                    if (id == -2) {
-                        // Mask data: PackBits, one row of 3 bytes in which header 1 means two
-                        // literal bytes, 77 and 88.
-                        li.u16(1).u16(3).u8(1).u8(77).u8(88);
-                    } else if (compression == 1) {
-                        li.u16(1).u16(unsigned(packed_row.size())).raw(packed_row);
-                    } else {
-                        li.u16(unsigned(compression)).raw(raw_row);
-                    }
-                    li.zeros(size_t(channel_pad));
-                }
+                for (int id : ids)
+                    li.raw(channel_data(id));
             });
             // The global layer mask info is empty.
             lm.u32(0);
@@ -188,6 +195,21 @@
              d.raw_row = {10};
          },
          "error"},
+        {"second row short",
+         [](doc& d) {
+             d.height = 2;
+             d.rect_bottom = 2;
+             // The first row is whole; header 0 gives the second one literal byte, half the row.
+             d.rows = [](int) { return std::vector<bytes>{bytes{1, 10, 20}, bytes{0, 10}}; };
+         },
+         "error"},
+        {"fewer raw rows than the rectangle is high",
+         [](doc& d) {
+             d.height = 2;
+             d.rect_bottom = 2;
+             d.compression = 0;
+         },
+         "error"},
         {"block past the extra data", [](doc& d) { d.extra_info = psdt::builder().str("8BIMluni").u32(1000).u32(0).b; },
          "error"},
         {"section type 4", [](doc& d) { d.extra_info = psdt::builder().str("8BIMlsct").u32(4).u32(4).b; }, "error"},
@@ -316,6 +338,46 @@
         EXPECT_EQ(t->data()[0], 77);
         EXPECT_EQ(t->data()[1], 88);
         EXPECT_EQ(t->data()[2], 0); // outside the mask rectangle: default colour
+    }
+}
+
+TEST_F(PsdReader, PlacesTheRowsOfALayerAcrossTiles)
+{
+    // A value of its own for every channel and pixel; x and y count from the rectangle's corner.
+    auto value = [](int id, int x, int y) { return uint8_t(100 + 40 * id + 10 * y + x); };
+    // PackBits and raw rows must give the same pixels.
+    for (int compression : {1, 0}) {
+        SCOPED_TRACE(compression);
+        doc d;
+        d.width = 100; // 2 x 2 tiles; one run of the merged image covers at most 128 pixels
+        d.height = 70;
+        d.compression = compression;
+        // 2 x 2 pixels around (64, 64), one in each tile.
+        d.rect_top = d.rect_left = 63;
+        d.rect_bottom = d.rect_right = 65;
+        d.rows = [&](int id) {
+            std::vector<bytes> r;
+            for (int y = 0; y < 2; ++y) {
+                r.push_back(bytes{value(id, 0, y), value(id, 1, y)});
+                if (compression == 1)
+                    r.back().insert(r.back().begin(), uint8_t(1)); // header of two literals
+            }
+            return r;
+        };
+        auto pic = read(d.build());
+        ASSERT_EQ(pic->layer_count(), 1);
+        // The rectangle and the pixels right around it.
+        for (int y = -1; y < 3; ++y)
+            for (int x = -1; x < 3; ++x) {
+                const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+                const rgba_pixel p = pixel(pic.get(), 0, 63 + x, 63 + y);
+                EXPECT_EQ(p.a, inside ? value(-1, x, y) : 0) << x << "," << y;
+                if (!inside)
+                    continue;
+                EXPECT_EQ(p.r, value(0, x, y)) << x << "," << y;
+                EXPECT_EQ(p.g, value(1, x, y)) << x << "," << y;
+                EXPECT_EQ(p.b, value(2, x, y)) << x << "," << y;
+            }
     }
 }
 
